The run log tests leave much of the log's documented behaviour unchecked. Timestamps are only compared in UTC, so a log written in UTC instead of local time would pass. The message service is tried with two messages, although there are five icons and six button sets. Only a few control characters are tried, an empty XDG_STATE_HOME is not, and nothing checks the size rule once the log lies in the state folder. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The header of the run log makes more promises than these tests hold it to. It says that the timestamp is in local time, that a message becomes a "+ " record for information and a "- " record for anything else, that each message gets the default answer, and that control characters are written escaped. It also says where an installed program's log goes. For each of these, the present tests try a few convenient inputs, and a wrong implementation could satisfy them.

The timestamp is the clearest example. RecordLayout sets TZ to "UTC", calls tzset and expects RunLogTimestamp(1772600767) to give "04.03.2026 05:06:07". In that zone, local time and UTC are the same. If someone replaced a local-time conversion with a UTC one, this check would still pass, although every record on a user's machine would show the wrong hour.

The remedy is to ask for the same second in zones where the two differ. With a Central European rule in TZ, 1772600767 has to read "04.03.2026 06:06:07", and with "PST8" it has to read "03.03.2026 21:06:07", which also moves the date back by a day. A UTC conversion would give "04.03.2026 05:06:07" for both and fail. The UTC expectation itself stays as the first row of the new table.

A fixed offset is still not the whole of local time, so the table includes summer time. The second 1783141567 is 05:06:07 UTC on 4 July 2026 and has to read 07:06:07 in the Central European zone, two hours ahead instead of one. The change of clocks gets two adjacent seconds: 1774745999 reads 01:59:59 on 29 March and 1774746000 reads 03:00:00. One more pair crosses the end of the year, where 1767225599 is still 2025 in UTC and already 2026 one hour to the east.

I spell the zones out as POSIX rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", rather than using a city name. A city name needs the system's zone database, and a minimal build machine may lack it. In that case the C library would quietly fall back to UTC and the test would fail for a reason unrelated to the log.

RecordLayout saves and restores TZ by hand, while the file already has EnvironmentValue, which restores a variable in its destructor. I put the timestamp table after that class and use it there, so the manual code disappears from RecordLayout, which then checks only the layout of a whole record. EnvironmentValue does not call tzset, so the test has to call it after setting each zone. It calls it once more after the loop, when the last object has already restored TZ, so that later tests do not run with a stale zone.

The message service test ends by matching a log of exactly two records, "greška" as a failure and "u redu" as a success. Two messages cannot cover MessageIcon's five values, nor the six values of MessageButtons. An implementation that marked Question or None with "+ " would go unnoticed. I therefore run all thirty combinations through one service and keep the two-message test, because it pins the exact text of a complete log.

For the expected answer I call defaultAnswer(buttons) instead of writing out a second table. The header promises the default answer, and that function is where the program defines it. A literal table in this file would only duplicate another module's decision. The marks are different: they belong to the run log, so they are written out for each icon.

Each combination is checked against what the log held before it. The earlier contents must still be there unchanged, and the rest must be a single record with the right mark, 19 characters of time and the text "poruka". This shows that a message adds exactly one line, and it is stricter than searching for the text somewhere in the file. The comparison with the old contents is an ASSERT, because taking the rest of a log that had shrunk would throw.

The escaping table tries a tab, the codes 0x00, 0x01, 0x1b and 0x7f, and the code points U+0085 and U+2028. U+2029 is named in the header next to U+2028 but has no row of its own there, so I add one together with U+0080, the first of the C1 controls. I also add the characters just outside those ranges: U+00A0, U+2027 and U+202A have to come back unchanged. Without such a row, an implementation that escaped everything beginning with the bytes e2 80 could pass.

For ASCII a loop is clearer than a longer table. It puts each of the 128 codes between two letters and works out the expected text from the documented rule: a doubled backslash, the short forms for CR, LF and tab, two hexadecimal digits for the other controls, and the character itself otherwise. Code 0x0b, for instance, has to give "a\x0bb" written out with a visible backslash, while a space stays a space. The digits are lower case, as the existing expectation for 0x1b already requires.

The folder test has a gap that comes from how its table is encoded. An empty stateHome in a row does not mean an empty variable; it is turned into the relative value "state". The truly empty value, which a shell profile can easily produce, therefore cannot be expressed. I let a row hold the value literally, with a leading "/" standing for the test folder. "/state" then becomes an absolute path below it, "state" stays relative and "" really is empty. The header sends every value that is not absolute to the folder under HOME, so the empty row expects "home/.local/state/pelorin/". A read-only program folder without XDG_STATE_HOME gets a row as well, so that the fallback is tried for both reasons to leave the program's folder.

Every folder case also writes a second record now. The first append may create the state folder and the log, while the second one finds both in place, which is the ordinary situation for a user. The expected contents become "+ record" followed by "- another", each with its CR LF, so an append that started the file anew would fail.

The last gap is the size rule in the state folder, since the folder cases write only short records. A separate test lays out an installed program and lets the first append create the folder. It then replaces the log with 1001 lines of 512 bytes, which makes 512512 bytes and is over the limit of 512000. After one more append, lines 0 to 499 must be gone, the remaining 501 lines and the new record must match byte for byte, and no log may lie beside the program. I compare the sizes and then the equality as a boolean, so that a failure does not print hundreds of kilobytes. All of these expectations follow from the header, so I expect the program to meet them as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -135,16 +136,6 @@
 }
 
 TEST(RunLog, RecordLayout) {
-    const char* saved = std::getenv("TZ");
-    std::string keep = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // 2026-03-04 05:06:07 UTC
-    EXPECT_EQ(RunLogTimestamp(1772600767), "04.03.2026 05:06:07");
-    if (saved) setenv("TZ", keep.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-
     std::regex layout(R"(^- \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\dnema USB key-a/kartice u čitaču!$)");
     EXPECT_TRUE(std::regex_match(RunLogRecord(false, "nema USB key-a/kartice u čitaču!"), layout));
     EXPECT_EQ(RunLogRecord(true, " x").substr(0, 2), "+ ");
@@ -161,6 +152,44 @@
     EXPECT_TRUE(std::regex_match(log, layout)) << log;
 }
 
+// Information alone counts as a success; a message with any other icon, or with none, is a failure.
+// Whatever its buttons, a message gets the default answer and adds exactly one line to the log.
+TEST(RunLog, MessageServiceCoversEveryIconAndButtonSet) {
+    using namespace pelorin::platform;
+    struct IconCase {
+        MessageIcon icon;
+        const char* mark;
+    };
+    const IconCase icons[] = {
+        {MessageIcon::None, "- "},
+        {MessageIcon::Information, "+ "},
+        {MessageIcon::Warning, "- "},
+        {MessageIcon::Error, "- "},
+        {MessageIcon::Question, "- "},
+    };
+    const MessageButtons buttonSets[] = {MessageButtons::Ok,          MessageButtons::OkCancel,
+                                         MessageButtons::YesNo,       MessageButtons::YesNoCancel,
+                                         MessageButtons::RetryCancel, MessageButtons::Cancel};
+    TempDir dir;
+    RunLogMessageService service(dir.path().string());
+    const std::filesystem::path logFile = dir / RunLog::FileNameFor(programFilePath());
+    const std::regex layout(R"([+-] [0-9. :]{19}poruka\r\n)");
+    std::string before;
+    for (const IconCase& c : icons) {
+        for (const MessageButtons buttons : buttonSets) {
+            SCOPED_TRACE("icon " + std::to_string(static_cast<int>(c.icon)) + ", buttons " +
+                         std::to_string(static_cast<int>(buttons)));
+            EXPECT_EQ(service.show({"poruka", c.icon, buttons, {}}), defaultAnswer(buttons));
+            const std::string log = contents(logFile);
+            ASSERT_EQ(log.substr(0, before.size()), before);
+            const std::string added = log.substr(before.size());
+            EXPECT_EQ(added.substr(0, 2), c.mark);
+            EXPECT_TRUE(std::regex_match(added, layout)) << added;
+            before = log;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -183,6 +212,38 @@
     std::optional<std::string> old_;
 };
 
+// The time is the local one, so the same second reads differently from zone to zone. The zones other
+// than UTC are spelled out with their rules, so the test needs no zone database.
+TEST(RunLog, TimestampIsInLocalTime) {
+    const char* const utc = "UTC";
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const pacific = "PST8";
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* written;
+    };
+    const Case cases[] = {
+        {utc, 1772600767, "04.03.2026 05:06:07"},
+        {central, 1772600767, "04.03.2026 06:06:07"},
+        {pacific, 1772600767, "03.03.2026 21:06:07"},
+        {utc, 1783141567, "04.07.2026 05:06:07"},
+        {central, 1783141567, "04.07.2026 07:06:07"},
+        // The last second before summer time, and the first one of it.
+        {central, 1774745999, "29.03.2026 01:59:59"},
+        {central, 1774746000, "29.03.2026 03:00:00"},
+        // The last second of a year in one zone already lies in the next year in another.
+        {utc, 1767225599, "31.12.2025 23:59:59"},
+        {central, 1767225599, "01.01.2026 00:59:59"},
+    };
+    for (const Case& c : cases) {
+        EnvironmentValue zone("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(RunLogTimestamp(c.when), c.written) << c.zone << " " << c.when;
+    }
+    tzset();  // TZ has its old value again
+}
+
 // One record is one line whatever its texts hold: a file name with a line break and a whole success
 // record after it adds no record of its own. Every control character is written escaped.
 TEST(RunLog, ControlCharactersAreEscapedSoARecordIsOneLine) {
@@ -196,6 +257,9 @@
         {"a\tb\x01" "c\x1b[31md\x7f", "a\\tb\\x01c\\x1b[31md\\x7f"},
         {"back\\slash", "back\\\\slash"},
         {"next\xc2\x85line \xe2\x80\xa8 sep", "next\\u0085line \\u2028 sep"},
+        {"\xc2\x80 and \xe2\x80\xa9", "\\u0080 and \\u2029"},
+        // Their neighbours U+00A0, U+2027 and U+202A stay as they are.
+        {"\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaa", "\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaa"},
         {"šđčćž € kept", "šđčćž € kept"},
         {std::string("zero\0byte", 9), "zero\\x00byte"},
     };
@@ -204,6 +268,25 @@
         TempDir dir;
         ASSERT_TRUE(RunLog::Append(dir.path().string(), c.text, "/x/prog"));
         EXPECT_EQ(contents(dir.path() / "prog.log"), c.written + "\r\n");
+    }
+}
+
+// All of ASCII, each character between two letters: the controls and the backslash are escaped, the
+// rest is written as it is.
+TEST(RunLog, EveryAsciiCharacterIsEscapedOrKept) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        std::string written = character;
+        if (code == '\\') written = "\\\\";
+        else if (code == '\r') written = "\\r";
+        else if (code == '\n') written = "\\n";
+        else if (code == '\t') written = "\\t";
+        else if (code < 0x20 || code == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
+            written = escaped;
+        }
+        EXPECT_EQ(EscapeRecord("a" + character + "b"), "a" + written + "b") << "character " << code;
     }
 }
 
@@ -259,16 +342,18 @@
     struct Case {
         const char* name;
         Layout layout;
-        const char* stateHome;  // XDG_STATE_HOME, relative under the test folder; nullptr: unset
+        const char* stateHome;  // XDG_STATE_HOME, a leading "/" standing for the test folder; nullptr: unset
         const char* expected;   // relative under the test folder; "program" is the program's folder
     };
     const Case cases[] = {
-        {"portable", Layout::Portable, "state", "program/"},
-        {"installed", Layout::Installed, "state", "state/pelorin/"},
+        {"portable", Layout::Portable, "/state", "program/"},
+        {"installed", Layout::Installed, "/state", "state/pelorin/"},
         {"installed, no XDG_STATE_HOME", Layout::Installed, nullptr, "home/.local/state/pelorin/"},
-        {"installed, relative XDG_STATE_HOME", Layout::Installed, "", "home/.local/state/pelorin/"},
-        {"read-only folder", Layout::ReadOnly, "state", "state/pelorin/"},
-        {"bin link to another program", Layout::LinkElsewhere, "state", "program/"},
+        {"installed, relative XDG_STATE_HOME", Layout::Installed, "state", "home/.local/state/pelorin/"},
+        {"installed, empty XDG_STATE_HOME", Layout::Installed, "", "home/.local/state/pelorin/"},
+        {"read-only folder", Layout::ReadOnly, "/state", "state/pelorin/"},
+        {"read-only folder, no XDG_STATE_HOME", Layout::ReadOnly, nullptr, "home/.local/state/pelorin/"},
+        {"bin link to another program", Layout::LinkElsewhere, "/state", "program/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +371,8 @@
         if (c.layout == Layout::ReadOnly) std::filesystem::permissions(program, std::filesystem::perms(0555));
 
         EnvironmentValue home("HOME", (root + "home").c_str());
-        const std::string stateHome = c.stateHome && *c.stateHome ? root + c.stateHome : "state";
+        std::string stateHome = c.stateHome ? c.stateHome : "";
+        if (stateHome.substr(0, 1) == "/") stateHome.insert(0, dir.path().string());
         EnvironmentValue state("XDG_STATE_HOME", c.stateHome ? stateHome.c_str() : nullptr);
         std::string expected = root + c.expected;
         if (c.layout == Layout::LinkElsewhere && std::string(c.expected) == "program/") expected = program;
@@ -294,6 +380,9 @@
         EXPECT_EQ(RunLogFolder(program, program + "pelorin"), expected);
         ASSERT_TRUE(RunLog::Append(program, "+ record", program + "pelorin"));
         EXPECT_EQ(contents(expected + "pelorin.log"), "+ record\r\n");
+        // The second record finds the folder and the log already there.
+        ASSERT_TRUE(RunLog::Append(program, "- another", program + "pelorin"));
+        EXPECT_EQ(contents(expected + "pelorin.log"), "+ record\r\n- another\r\n");
         if (expected != program) {
             EXPECT_FALSE(std::filesystem::exists(program + "pelorin.log"));
             EXPECT_EQ(std::filesystem::status(expected).permissions(), std::filesystem::perms(0700));
@@ -302,3 +391,35 @@
     }
     EXPECT_EQ(RunLogFolder("", "pelorin"), "");
 }
+
+// The size rule holds in the state folder as it does beside a portable program.
+TEST(RunLog, InstalledProgramsLogIsTrimmedInTheStateFolder) {
+    TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    const std::string program = root + "lib/pelorin/";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(root + "bin");
+    testsupport::writeFile(program + "pelorin", "program");
+    std::filesystem::create_symlink("../lib/pelorin/pelorin", root + "bin/pelorin");
+    EnvironmentValue state("XDG_STATE_HOME", (root + "state").c_str());
+    const std::string logFile = root + "state/pelorin/pelorin.log";
+
+    // The first append makes the folder; its log is then replaced by one of 1001 lines of 512 bytes.
+    ASSERT_TRUE(RunLog::Append(program, "+ first", program + "pelorin"));
+    ASSERT_EQ(contents(logFile), "+ first\r\n");
+    std::string text;
+    for (int i = 0; i < 1001; ++i) {
+        char head[16];
+        std::snprintf(head, sizeof head, "%04d ", i);
+        text += head + std::string(510 - 5, 'x') + "\r\n";
+    }
+    ASSERT_GT(text.size(), 512000u);
+    testsupport::writeFile(logFile, text);
+
+    ASSERT_TRUE(RunLog::Append(program, "- new record", program + "pelorin"));
+    const std::string expected = text.substr(500 * 512) + "- new record\r\n";
+    const std::string after = contents(logFile);
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected);
+    EXPECT_FALSE(std::filesystem::exists(program + "pelorin.log"));
+}
